Clear on the device takes a count and a list of rectangles but ignores both, so a caller who wants to wipe one panel loses the whole logical screen. When rectangles are passed, clear just those areas, in logical units like the drawing calls, for whichever of colour, depth and stencil the flags select. Parts of a rectangle outside the logical screen must not spill into the letterbox bars, and the bars keep what they hold during such a clear. A call with a zero count or a null list must keep clearing as it does today.

Clear declares its first two parameters without names, and the comment above it says that the whole logical screen is cleared whatever rectangles are passed. The signature therefore promises something the body does not do. A caller who passes one D3DRECT gets D3D_OK back and loses the rest of the frame. Short of raw GL under a Region, the only workaround is to draw a filled quad, which depends on the current blend state and texture and is not a direct substitute for clearing depth or stencil.

The body already has most of what is needed. It turns the scissor test off, sets the clear values, issues a single glClear(mask), turns the scissor off again and calls applyScissor when m_viewport_set is true. glClear obeys the scissor box, so a partial clear is the same sequence with one box and one glClear per rectangle, placed where the single glClear stands now. The ending can stay as it is, because applyScissor puts the viewport's box back after whatever boxes I have set.

I could draw quads through the batch instead, but they would go through blending and the alpha test, and they would not write a chosen stencil value. The scissor gives an exact overwrite for all three buffers. toPixels is the right conversion for the boxes: it already returns the x, y, width and height that glScissor takes, with y counted from the bottom, and it gives size 0 for reversed edges. Because it works from edges, two rectangles that share a logical edge should also meet at the same pixel, with no gap at a fractional scale.

What toPixels does not do is limit its input, so a rectangle that reaches past the logical screen would become a box that covers part of a bar. I want a small helper, clearBox, that first limits the rectangle to 0..logicalWidth and 0..logicalHeight and then converts it. A rectangle entirely outside ends up with its edges touching or reversed, which gives size 0, and the loop can skip it. The x2 and y2 values are treated as edges, so a rectangle from 0 to 10 covers ten units.

The bars need a decision as well. Today, when the drawable and logical sizes differ and colour is cleared, the body first paints the whole drawable black and then fills the logical screen. For a partial clear that first step would destroy the picture the caller wants to keep, so it has to be tied to the whole-screen case. The bars then keep what they hold, and the next whole-screen colour clear blackens them again.

Take a logical screen of 800x600 on a drawable of 1600x900. The scale is 1.5 and the left bar is 200 pixels wide. For the rectangle 100, 100, 300, 200, the present code blackens the drawable and then fills all 800x600 units with the colour. With the new code the box is x 350, y 600, 300 wide and 150 high, and nothing outside it changes. For the rectangle -50, 500, 900, 700, the limits reduce it to 0, 500, 800, 600, and the box is x 200, y 0, 1200 wide and 150 high. Without the limits it would start at x 125, inside the left bar.

Existing callers must notice no difference. The benchmark passes a count of 0 and nullptr, and the graph server probably does the same, though that is worth checking. I treat either a zero count or a null pointer as the whole screen, so a nonzero count with no list still clears everything instead of reading through null. The viewport does not limit a whole-screen clear today, and I keep the same rule for rectangles. The comment above Clear has to change with the code, since its first sentence becomes false.

A test should fill the frame with one colour, clear two rectangles with another, and check through ReadBackBuffer that pixels on both sides of each edge have the expected colour. It should also cover a rectangle that hangs over the screen on a letterboxed drawable, one that lies wholly outside, and a draw after the clear that is still clipped by the viewport set before it.

@@ -47,6 +47,17 @@
   auto py = [&](double ly) { return long(std::lround(t.toDrawableY(float(ly)))); };
   long x0 = px(left), x1 = px(right), y0 = py(top), y1 = py(bottom);
   return {int(x0), int(t.drawableHeight - y1), int(std::max(0L, x1 - x0)), int(std::max(0L, y1 - y0))};
+}
+
+// The part of a Clear rectangle that lies on the logical screen, as GL pixels; a width or height
+// of 0 when there is none. x2 and y2 are edges, so 0 to 10 covers ten units. Without the limits a
+// rectangle reaching past the screen would spill into the letterbox bars.
+PixelBox clearBox(const platform::ScreenTransform& t, const D3DRECT& r) {
+  const int left = std::max(int(r.x1), 0);
+  const int top = std::max(int(r.y1), 0);
+  const int right = std::min(int(r.x2), t.logicalWidth);
+  const int bottom = std::min(int(r.y2), t.logicalHeight);
+  return toPixels(t, left, top, right, bottom);
 }
 
 void setEnabled(GLenum cap, uint32_t value) {
@@ -295,10 +306,12 @@
   return D3D_OK;
 }
 
-// Clears the whole logical screen whatever rectangles are passed, since those parameters are not
-// used. Clears of depth and stencil go through the same final glClear as colour, so they are
-// limited to the logical screen only when colour is cleared too and bars are possible.
-HRESULT IDirect3DDevice8::Clear(uint32_t, const D3DRECT*, uint32_t flags, uint32_t color, float z, uint32_t stencil) {
+// Clears the given rectangles, in logical units, or the whole logical screen when count is 0 or
+// rects is null. The viewport limits neither. In a clear of the whole screen, depth and stencil go
+// through the same final glClear as colour, so they are limited to the logical screen only when
+// colour is cleared too and bars are possible.
+HRESULT IDirect3DDevice8::Clear(uint32_t count, const D3DRECT* rects, uint32_t flags, uint32_t color, float z,
+                                uint32_t stencil) {
   GLbitfield mask = 0;
   if (flags & D3DCLEAR_TARGET) mask |= GL_COLOR_BUFFER_BIT;
   if (flags & D3DCLEAR_ZBUFFER) mask |= GL_DEPTH_BUFFER_BIT;
@@ -310,7 +323,9 @@
   glDisable(GL_SCISSOR_TEST);
   bool bars = m_transform.drawableWidth != m_transform.logicalWidth ||
               m_transform.drawableHeight != m_transform.logicalHeight;
-  if (bars && (mask & GL_COLOR_BUFFER_BIT)) {
+  const bool whole = count == 0 || !rects;
+  // A clear of rectangles must keep the rest of the picture, so it leaves the bars alone too.
+  if (whole && bars && (mask & GL_COLOR_BUFFER_BIT)) {
     // Letterbox bars stay black; the colour fills the logical screen only.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -323,7 +338,18 @@
   glClearColor(c.r, c.g, c.b, c.a);
   glClearDepth(z);
   glClearStencil(GLint(stencil));
-  glClear(mask);
+  if (whole) {
+    glClear(mask);
+  } else {
+    // One scissor box and one glClear for each rectangle; the viewport's box comes back below.
+    glEnable(GL_SCISSOR_TEST);
+    for (uint32_t i = 0; i < count; ++i) {
+      PixelBox b = clearBox(m_transform, rects[i]);
+      if (b.width == 0 || b.height == 0) continue;
+      glScissor(b.x, b.y, b.width, b.height);
+      glClear(mask);
+    }
+  }
   glDisable(GL_SCISSOR_TEST);
   if (m_viewport_set) applyScissor();
   return D3D_OK;
